When a run continues a release download kept from an earlier run and finds too little disk space for the rest, it fails with the "no space" error and the bytes already fetched are lost. Once the user has freed space and tries again, the whole image is downloaded from the start. Those bytes should survive this failure, so that the next attempt only fetches what is missing. The error itself should stay the same.

In `downloadCheckedRelease`, the file comes from `kept->take`, and right after that `ensureRoomForRelease` compares what is still missing with the free space. `KeptDownload` gives up what it holds as soon as `take` is called, so from then on the local `file` is the only owner of the kept bytes. If the room check throws `InstallFailure::noSpace()`, the exception leaves the coroutine, the last `shared_ptr` goes away, and `PartialFile` removes its file because it was neither committed nor kept. Nothing is wrong with those bytes: at that point the server has not been asked for anything.

Take a release of 100,000,000 bytes with 60,000,000 kept and 30,000,000 free. The rest is 40,000,000 bytes, which is more than 30,000,000, so the run fails with `noSpace`. Under the present lines the 60,000,000 bytes are deleted. If the user then frees 20,000,000 bytes, the next run starts from an empty file and fetches all 100,000,000 bytes. With the change, the file goes back to `kept` before the failure is passed on. The next run sees 50,000,000 bytes free, the missing 40,000,000 fit, and only those are requested, provided the server still honours the validator.

Checking the room before calling `take` would look simpler, but `KeptDownload` only tells whether it holds something, not how many bytes, and it is `take` that decides whether they belong to this release. Checking against the full length instead would refuse downloads whose remainder fits. So the check stays where it is, and I put it in a small helper, `checkRoomForRest`, which catches the `InstallFailure`, calls `keep` with the same release and work directory, and rethrows. The caller still gets the same `noSpace` failure. Holding on to the file does not make the user free more space either: in the example 10,000,000 more bytes are needed whether the partial file stays or is deleted and fetched again.

The helper hands the file back only when there is a `KeptDownload` and the file holds bytes. A first download that does not fit has an empty file, so it fails as it does today and nothing is kept. The overload without `kept` passes a null pointer and is unaffected. `keep` is best effort, so if the file cannot be moved out of the work directory, the bytes are lost as they are now, but the user still reads about the full disk and not about a failed rename. The validator travels with the `PartialFile`, so nothing else has to be restored.

A test should keep the start of an image and run with an `AvailableBytes` that returns one byte less than the rest. It should expect `noSpace` and `holds()` to be true afterwards. A second run with enough room should then request only the remainder and return the verified image. A companion case with nothing kept should expect `noSpace` and `holds()` to be false.

@@ -90,6 +90,22 @@
     co_return attempt;
 }
 
+// Checks that the rest of the image fits beside what `file` already holds of it. When it does
+// not, nothing was asked of the server yet, so the bytes of an earlier run are as good as they
+// were: they go back to `kept` before the failure is passed on, and a run with more room still
+// asks only for the rest.
+void checkRoomForRest(const AppcastRelease &release, const QString &workDirectory,
+                      const AvailableBytes &availableBytes, PartialFile &file, KeptDownload *kept)
+{
+    try {
+        ensureRoomForRelease(release, workDirectory, availableBytes, file.size());
+    } catch (const InstallFailure &) {
+        if (kept && file.size() > 0)
+            kept->keep(file, release, workDirectory);
+        throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> downloadCheckedRelease(AppcastRelease release, QString workDirectory, DownloadProgress progress,
@@ -115,7 +131,8 @@
     std::shared_ptr<PartialFile> file =
         kept ? kept->take(release, workDirectory) : std::make_shared<PartialFile>(workDirectory);
     const bool continuing = file->size() > 0;
-    ensureRoomForRelease(release, workDirectory, availableBytes, file->size());
+    // take() gave up what was kept: only `file` holds those bytes now, and would remove them.
+    checkRoomForRest(release, workDirectory, availableBytes, *file, kept.get());
     Attempt attempt = co_await downloadAndVerify(release, workDirectory, progress, session, publicKey, file);
     // The kept bytes could not be used when the answer was refused for them (a part that
     // does not continue them, or more than the image: the file was emptied), or when the
